The slider tests judge a drag by what is known once the mouse button is up. A seek bar that stays silent while its thumb is dragged, or a range slider that posts WM_RANGE_CHANGED during the drag instead of on release, can still pass. Make the SeekBar and RangeSlider tests check what each slider does while the button is held, because their live behaviour depends on that timing.

The weakness is one of timing. In the range slider test, a comment says that only the release sends WM_RANGE_CHANGED, but the test makes a single move to value 30 and then goes straight to the release. Start() is read after that, and the comment below it says the message reaches the recorder only once the event queue is processed. Nothing looks at the recorder between the move and the release, so a slider that posted the message from its move handler would look exactly like one that posted it on release. The seek bar case that ends with reports.empty() has a similar gap: it presses and releases at x 100 and never moves the thumb in between.

For the range slider I split the drag into two moves, to value 25 and then to value 30, and read Start() after each. At present the only reading is about 30 after the release. With the intermediate readings, a slider that applied the value only on release would give 20 where the test wants about 25, and it would fail. I then run the event queue while the button is still held and require owner.got to be empty. The processEvents call is essential: messages are posted, so an empty vector without it would prove nothing. One check after both moves is enough, because it catches a message posted by the press as well as by either move.

For the seek bar I add a drag from a position that differs from the current one. On the 200-pixel slider with the range 0 to 100, a press at x 40 must report kThumbTrack with 20 immediately, and a move to x 150 must report kThumbTrack with 75. A further move at the same x adds no report, since TrackBar reports changes rather than events. The release then adds kThumbPosition with 75. The scroll handler is called directly, so these checks need no event processing. A final move with Qt::NoButton must leave both the reports and the position alone, which pins down that the drag has ended.

I considered only comparing the full report list after the release. That would check the order of the codes, but a slider that saved all its reports for the release would still pass. Checking the size at each step ties every report to the event that causes it. I use ASSERT_EQ for the size where an element is read next, so a missing report ends the test instead of indexing past the end of the vector.

The existing checks remain as they are, including the one that a click at the current position reports nothing. I leave the sliders' moving handler and a drag of the end thumb out of this, because the gap here is about when reports and messages arrive. The expectations follow the contracts of TrackBar and CRangeSlider, so the sliders themselves should need no change.

@@ -129,6 +129,24 @@
   Mouse(&slider, QEvent::MouseButtonPress, {100, 7});
   Mouse(&slider, QEvent::MouseButtonRelease, {100, 7}, Qt::NoButton);
   EXPECT_TRUE(reports.empty());
+  // A drag reports each change as it happens, not all of them at the release: the press at x 40
+  // lands on 20 and the move to x 150 on 75.
+  Mouse(&slider, QEvent::MouseButtonPress, {40, 7});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::make_pair(TrackBar::kThumbTrack, 20));
+  Mouse(&slider, QEvent::MouseMove, {150, 7});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], std::make_pair(TrackBar::kThumbTrack, 75));
+  // A move that changes nothing adds no report.
+  Mouse(&slider, QEvent::MouseMove, {150, 7});
+  EXPECT_EQ(reports.size(), 2u);
+  Mouse(&slider, QEvent::MouseButtonRelease, {150, 7}, Qt::NoButton);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], std::make_pair(TrackBar::kThumbPosition, 75));
+  // The release ends the drag: moving on without the button leaves the position alone.
+  Mouse(&slider, QEvent::MouseMove, {60, 7}, Qt::NoButton);
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(slider.Position(), 75);
 }
 
 // After the pointer leaves, the thumb must still show at 1.5 s and be gone by 2.5 s, so the hide
@@ -160,7 +178,14 @@
   // 30's pixel moves the start there. Only the release sends WM_RANGE_CHANGED, with the id and
   // kStart.
   Mouse(&range, QEvent::MouseButtonPress, {range.ValueToPixel(20, 220) - 3, 10});  // the start thumb
+  Mouse(&range, QEvent::MouseMove, {range.ValueToPixel(25, 220) - 3, 10});
+  EXPECT_NEAR(range.Start(), 25, 1) << "the start follows the thumb during the drag";
   Mouse(&range, QEvent::MouseMove, {range.ValueToPixel(30, 220) - 3, 10});
+  EXPECT_NEAR(range.Start(), 30, 1);
+  // Runs the queue while the button is still held, so that a message posted by the press or by a
+  // move would be in the recorder now.
+  QApplication::processEvents();
+  EXPECT_TRUE(owner.got.empty()) << "nothing is sent before the release";
   Mouse(&range, QEvent::MouseButtonRelease, {range.ValueToPixel(30, 220) - 3, 10}, Qt::NoButton);
   EXPECT_NEAR(range.Start(), 30, 1);
   // The range message reaches the recorder only once the event queue is processed.
